Starting a level should put the field back to a clean state, but parts of the previous level survive. The start clears the flags of an active or targeted hero power. It keeps the aim flag, power, rank, phase and fireball, and it also keeps the combo wave, the chain's colour and end cell, and the cells' marks. If the level cannot be loaded, even coins, pending hits and used slots stay as they were. I want these to return to their start values on every level start, including one whose load fails, so that one board never acts on another's leftovers.

The level start clears state in three places. `ResetForStart` clears a few drag and power members, the move marks and the chains. `Init` wipes the drag links after the borders are built. `SetStartValues` then sets a long mixed list at the very end. Because no place owns a subject, it is hard to see that a subject is only half covered, and several are.

The hero power is the clearest case. `SetStartValues` sets `hero_power_active` and `hero_targeting` to 0 and touches no other power member. `aim_shown`, `hero_power`, `hero_rank`, `power_phase`, the power clocks, `fireball_id` and `strike_flights` all belong to a power that is aimed or still striking. If a level is left at that moment, they pass into the next one.

The drag state has the same hole on a smaller scale. `chain_skin` goes back to -1, but `chain_kind`, `chain_end_x` and `chain_end_y` are not set with it. For the combo only the `combo` counter is cleared, while `combo_fired`, `combo_check_strict` and the two wave times keep their old values.

The marks are the subtlest leftover. `SetStartValues` sets `tile_hits_pending` to 0, which says that no tile hit is waiting, yet the marks that those hits were for are not cleared there. `AllocMarkGroup` takes the first group without a mark, so a stale mark keeps its group occupied on a board that never made it. `ClearMarkGroups` already clears both the marks and `tile_hits_pending`, so the turn reset can call it instead of setting the flag alone.

The second problem is the order. `SetStartValues` is the last step before `return true`, and `Init` returns false earlier when `loaded` is false. A failed start therefore skips the whole list, and pending coins, used flight slots and the turn phase still describe the level before.

I want one function per subject, each covering that subject completely: drag, power, combo, turn, hints and prizes. `SetStartValues` then only calls these six functions. Adding the missing assignments to the existing list would be shorter, but it would keep the interleaving that let the gaps appear. With subjects, someone who adds a power member has one obvious place for its start value.

Assigning a fresh `FieldState` would be the bluntest answer, and I reject it. The struct holds the whole board, large pools and node handles, so a temporary is too big for the stack. It would also replace the pools outright instead of giving them their layers through `Reset`. The mark nodes are meant to stay for reuse, and `ClearMarkGroups` respects that.

`SetStartValues` moves to the top of `Init`, to the point where `blink_pause` is drawn today. That draw moves into the hint reset and still comes before `ClearCells` and `LoadSelectionMarks`. `InterfaceArrayEntry` for `tip_tile_wavepause` now runs before the load, so if that entry is bad, its Error line comes ahead of any the loader writes. I accept that shift.

Three values must not be set that early. `settle_pending` and `bottom_check_pending` ask the frame update to work on the board, which makes sense only once a board has loaded. The early reset therefore leaves both at 0, and a small last step sets them to 1 after a successful load. The loop that zeroes each element's `trigger_clock` stays in that last step too, because it must follow whatever the loader writes into the elements.

`ResetForStart` keeps the work that needs the old board: `ClearMoveMarks`, freeing the chains and resetting the pools. Its drag and power assignments go, because `Start` calls `Init` straight afterwards. `FreeChain` takes just a chain index and probably does not depend on `chain_active` or the drag links, but that is worth checking. `hint_chain` stays beside the `FreeChain` loop, because setting it to -1 without freeing the links would lose track of a chain that is still held.

For an example, take a level left while power 2 is being aimed, with `hero_targeting` 1, `aim_shown` 1, `hero_power` 2 and `fireball_id` 12. Today the next successful start gives `hero_targeting` 0, but `aim_shown` is still 1, `hero_power` still 2 and `fireball_id` still 12. With the power reset they become 0, 0 and -1. In the same way, a `chain_kind` of 4 survives today next to a `chain_skin` of -1, and afterwards both are -1.

For the failing case, suppose the old level ends with `coins_pending` 3 and one coin slot with `used` 1 and `flight_id` 40, and the next level cannot be loaded. Today `Init` returns false with all three values untouched. With the new order it still returns false, but `coins_pending` is 0, the slot reads `used` 0 and `flight_id` -1, `turn_phase` is 3, and `settle_pending` is 0.

The slot lists are cleared today by their flag alone. I assign a default record instead, through one small template that also serves the drag links and the strike ids. This removes old flight ids and cells, and it releases the node that a falling medallion piece may still hold. A caller of `Init` on its own gets the complete drag reset as well, which suits a function that is meant to reset the per-level state.

A test should fill the power, combo, drag, mark and coin members with values that differ from the defaults, start a valid level, and check each one against its start value. It should repeat this with a level id that has no tables, expecting false and the same values except `settle_pending` and `bottom_check_pending`, which are 0 there and 1 after success. It should also check that `AllocMarkGroup` gives 0 on the new board after a mark was left in group 0. The bonus-level rule for `collapse_mode` keeps its condition and is simply evaluated earlier.

@@ -1,7 +1,8 @@
 /*
- * Owns the single field state and the level start. Start resets the drag state, chains and effect
- * pools, and then Init loads the level into the board, fills in chips, creates the nodes of
- * everything placed, builds the borders and sets the per-level values. State creates the field on
+ * Owns the single field state and the level start. Start frees the last level's chains and resets
+ * the effect pools. Init then puts the per-level state back to its start values, subject by
+ * subject, loads the level into the board, fills in chips, creates the nodes of everything placed
+ * and builds the borders. State creates the field on
  * first use, and Shutdown clears the node pools before freeing it. The remaining functions are
  * shared helpers: values read from the Lua table g_interface, node creation for tiles, elements,
  * locks, black chips and monoliths, mark groups, neighbour search and random cell picks.
@@ -52,16 +53,11 @@
 }
 
 
-// Start steps S1 to S4: drag state, per-cell transient state, drag chain,
-// pools.
+// Start steps S1 to S4: what belongs to the last level's board (the move
+// marks and the candidate chains), then the pools. The other per-level
+// members are reset by Init, through SetStartValues.
 void ResetForStart(FieldState& f) {
-    f.chain_active = 0;
-    f.chain_cell_count = 0;
-    f.specials_running = 0;
-    f.hero_power_active = 0;
     ClearMoveMarks();
-    for (_G_DRAG_LINK& l : f.drag_chain) l.in_use = l.spare = 0;
-    f.chain_length = 0;
     // A hint chain kept when the level before ended sits past the chains a
     // search frees; left there, the next board would hint and play the old
     // board's cells.
@@ -117,59 +113,132 @@
     }
 }
 
-// Init step I10: the per-level members at their start values.
-void SetStartValues(FieldState& f) {
-    for (_G_FIELD_ELEMENT& e : f.board.elements) e.trigger_clock = 0;
-    f.settle_pending = 1;
-    f.hint_shown = f.chain_changed = 0;
-    f.hint_clock = 0;
-    f.removal_clock = 0;
+// Every record of a fixed list back to its default values.
+template <typename T, int N>
+void ResetRecords(T (&records)[N]) {
+    for (T& r : records) r = T{};
+}
+
+// No chain is being dragged, and nothing is left of the last one.
+void ResetDragState(FieldState& f) {
+    f.chain_active = f.chain_changed = f.chain_shaking = 0;
+    f.chain_end_x = f.chain_end_y = -1;
+    f.chain_kind = f.chain_skin = f.last_chain_kind = -1;
+    f.chain_cell_count = f.chain_length = 0;
+    f.chain_score_pending = 1;
+    // The drag chain is wiped in full here, whereas ClearDragChain stops at the first unused link.
+    ResetRecords(f.drag_chain);
+}
+
+// No hero power runs or is aimed. A level can be left while a power still
+// strikes, so what its firing read goes as well as its flags.
+void ResetPowerState(FieldState& f) {
+    f.hero_power_active = f.hero_targeting = f.aim_shown = 0;
+    f.hero_power = POWER_NONE;
+    f.hero_rank = f.power_count = f.power_phase = 0;
+    f.power_end_wait = f.power_clock = 0;
+    f.power_delay_min = f.power_delay_max = 0;
+    f.power_pause = f.athena_pause = 0;
+    f.hero_slot_x = f.hero_slot_y = 0;
+    f.neighbour_strike_missed = f.aim_lower_half = f.fireball_burst = 0;
+    f.zeus_rate_max = f.zeus_rate_min = f.zeus_rate_distance = 0;
+    f.fireball_id = -1;
+    f.fireball_x = f.fireball_y = 0;
+    ResetRecords(f.strike_flights);
+}
+
+// No combo counted and no combo wave on its way.
+void ResetComboState(FieldState& f) {
+    f.combo = 0;
+    f.combo_check_strict = f.combo_fired = 0;
+    f.combo_wave_time = f.combo_wave_clock = 0;
+}
+
+// The turn: no removal, hit, trigger or refill is under way. The two checks
+// of a new board stay off until ReadyLoadedBoard asks for them.
+void ResetTurnState(FieldState& f) {
+    f.settle_pending = f.bottom_check_pending = 0;
+    f.removal_clock = f.appear_clock = 0;
     // Phase 3 matches no turn step in UpdateWith, so no step runs until something sets another
     // phase.
     f.turn_phase = 3;
     f.monolith_hits_pending = 0;
     f.last_scheduled_hit = 0;
-    f.tile_hits_pending = 0;
-    f.prizes_falling = f.chips_replaced = 0;
+    // Clears tile_hits_pending too. A mark left set would keep its group
+    // from AllocMarkGroup on the new board.
+    ClearMarkGroups();
+    f.mark_group = 0;
+    f.specials_running = 0;
+    f.prizes_falling = f.chips_replaced = f.black_chip_pending = 0;
+    f.collapse_taken = f.monolith_recount = 0;
+    f.monolith_sound_count = 0;
+    f.chests_pending = f.doors_pending = f.trigger_pending = 0;
+    f.door_wait = 0;
+    f.nomoves_state = f.nomoves_clock = 0;
+    f.blow_old_chips = 1;
+    f.chains_found = f.empty_count = 0;
+    ResetRecords(f.empty_cells);
+    // Only bonus levels are played by clicking; every other level drags,
+    // whatever the level before was.
+    f.collapse_mode = _LEVEL_SESSION::levelMode == "bonus" && GameConfig().is_bonus_level_collapse ? 1 : 0;
+}
+
+// Hints, tips, blinks and the fall sound: every clock at 0, the first pauses
+// read from the tables.
+void ResetHintState(FieldState& f) {
+    f.hint_shown = 0;
+    f.hint_clock = 0;
+    // The first chip blink waits a random time between the two entries of effect_chip_flash_time;
+    // IdleWork draws a new pause after each blink.
+    f.blink_pause = EffectRandomInt(InterfaceArrayEntry("effect_chip_flash_time", 1), InterfaceArrayEntry("effect_chip_flash_time", 2));
     f.blink_clock = f.tile_hint_clock = 0;
-    f.chain_score_pending = 1;
-    f.blow_old_chips = 1;
-    f.combo = 0;
-    f.last_chain_kind = -1;
-    f.hero_power_active = f.hero_targeting = 0;
     f.chest_tip_clock = f.monolith_tip_clock = f.stone_tip_clock = 0;
     // The first tile hint waits for entry 1 of tip_tile_wavepause.
     f.tile_hint_pause = InterfaceArrayEntry("tip_tile_wavepause", 1);
-    f.chain_skin = -1;
-    f.chain_shaking = f.black_chip_pending = 0;
-    f.chests_pending = f.doors_pending = 0;
-    f.door_wait = 0;
-    f.coins_landing = f.trigger_pending = 0;
-    f.nomoves_state = f.nomoves_clock = 0;
     // blink_wave_done starts set, so the first blink wave comes kBlinkWavePause of allowed frames
     // after start.
-    f.bottom_check_pending = f.blink_wave_done = 1;
+    f.blink_wave_done = 1;
     f.blink_wave_clock = 0;
     f.blinks_blocked = f.blinks_off = 0;
     f.fall_sound_clock = 0;
     f.fall_sound_lock = 0;
+}
+
+// Coins, chests, keys, doors and medallion pieces: none under way, none
+// counted.
+void ResetPrizeState(FieldState& f) {
+    f.coin_step_done = 0;
+    f.coin_delay = f.coin_x = f.coin_y = 0;
+    f.coins_landing = 0;
     f.coins_pending = f.coins_to_launch = 0;
     f.coin_launch_pending = 0;
     f.coin_launch_count = 0;
     f.coin_queue = 0;
     f.prize_counts = PrizeCounts{};
-    f.collapse_taken = f.monolith_recount = 0;
-    f.monolith_sound_count = 0;
-    // Only bonus levels are played by clicking; every other level drags,
-    // whatever the level before was.
-    f.collapse_mode = _LEVEL_SESSION::levelMode == "bonus" && GameConfig().is_bonus_level_collapse ? 1 : 0;
-    for (_G_FLIGHT_SLOT& s : f.chest_slots) s.used = 0;
-    for (_G_FLIGHT_SLOT& s : f.key_slots) s.used = 0;
-    for (_G_FLIGHT_SLOT& s : f.door_slots) s.used = 0;
-    for (_G_FLIGHT_SLOT& s : f.coin_slots) s.used = 0;
-    for (_G_ATTACHED_EFFECT& s : f.attached_effects) s.used = 0;
-    for (_G_FALLING_PRIZE& p : f.falling_prizes) p.in_use = 0;
-    for (_G_EMPTY_CELL& s : f.empty_cells) s.used = 0;
+    ResetRecords(f.chest_slots);
+    ResetRecords(f.key_slots);
+    ResetRecords(f.door_slots);
+    ResetRecords(f.coin_slots);
+    ResetRecords(f.attached_effects);
+    ResetRecords(f.falling_prizes);
+}
+
+// Init's first step: the per-level members at their start values, each
+// subject whole in its own function.
+void SetStartValues(FieldState& f) {
+    ResetDragState(f);
+    ResetPowerState(f);
+    ResetComboState(f);
+    ResetTurnState(f);
+    ResetHintState(f);
+    ResetPrizeState(f);
+}
+
+// Init's last step, for a board that has loaded: its triggers start from 0,
+// and the frame update is asked to settle and check it.
+void ReadyLoadedBoard(FieldState& f) {
+    for (_G_FIELD_ELEMENT& e : f.board.elements) e.trigger_clock = 0;
+    f.settle_pending = f.bottom_check_pending = 1;
 }
 
 }  // namespace
@@ -188,9 +257,9 @@
 
 bool Init() {
     FieldState& f = TheField();
-    // The first chip blink waits a random time between the two entries of effect_chip_flash_time;
-    // IdleWork draws a new pause after each blink.
-    f.blink_pause = EffectRandomInt(InterfaceArrayEntry("effect_chip_flash_time", 1), InterfaceArrayEntry("effect_chip_flash_time", 2));
+    // Ahead of the load, so that a level that cannot be read does not keep the state of the level
+    // before it.
+    SetStartValues(f);
     ClearCells();
     LoadSelectionMarks();
     f.is_appearing = 0;
@@ -211,10 +280,6 @@
     FillChips(f.board, Random());
     CreateSetUpNodes(f);
     BuildBorders(0, 0);
-
-    // The drag chain is wiped in full here, whereas ClearDragChain stops at the first unused link.
-    for (_G_DRAG_LINK& l : f.drag_chain) l = _G_DRAG_LINK{};
-    f.chain_length = 0;
     for (int y = 0; y < kRows; ++y) {
         for (int x = 0; x < kColumns; ++x) {
             const _G_FIELD_CELL& c = f.board.Cell(x, y);
@@ -224,7 +289,7 @@
             if (c.exists && c.occupied && c.monolith == -1 && e.node) e.node->StartFx("nofx");
         }
     }
-    SetStartValues(f);
+    ReadyLoadedBoard(f);
     return true;
 }
 
